`waitForPort` can return a truncated port, or 0, when the child prints a closing parenthesis before its "listening on" line and that line has only partly arrived. It should report the port only once the announcement has arrived far enough to be read safely. It should also accept an announcement line without parentheses, and keep the whole wait within the given limit, so that tests and benchmarks do not connect to a wrong port.

`waitForPort` makes two independent waits, one for "listening on " and one for ")". The second is meant to show that the announcement has come past the port, but it accepts a ")" anywhere in the log. If the child has already printed something with parentheses, that wait succeeds at once and guarantees nothing about the address. The child's output probably reaches `log_` in arbitrary pieces, so the line can be cut in the middle of the port number.

Suppose the log holds "opened folder (new)", a newline, and then "listening on 127.0.0.1:80", with "80 (TLS off, tokens off)" still to come. Both waits pass today, `space` is `npos`, the substring runs to the end of the log, and the function returns 80 instead of 8080. If only "listening on " has arrived, the address is empty, there is no colon, and the result is 0. The benchmarks treat 0 as a daemon that failed to start. With the new condition neither state is enough, so the wait goes on until the ")" after the address arrives, and the result is 8080.

The end of the announcement therefore has to be searched for after the mark, and `waitForLog` only takes a text to find anywhere. I could wait for the mark and then loop over the log in `waitForPort`, but a single predicate on `changed_` is simpler and makes the check and the parsing use the same text. I put the parsing in a local function that gives nothing while the line is incomplete. The predicate stores its result, and `wait_for` evaluates the predicate a last time at the timeout, so `address` always reflects the latest log. One wait also settles the time limit: today each of the two calls receives the full `limit`, so a mark that arrives late leaves the second call a fresh 20 seconds when the caller passed `20s`.

Stopping at the space after the port would be enough to read the number, but the daemon test checks the log for "(TLS off, tokens off)" after it has the port. I therefore still wait for the ")" of that line. A newline also counts as the end, because a line such as "listening on 127.0.0.1:8080" with no parentheses is complete there. Today that line gives 0 unless a ")" turns up elsewhere, and it will give 8080. Cutting the address at the line's end also keeps text from a following line, which might contain a colon, out of the `rfind`.

If the output ends before the line is complete, `ended_` stops the wait and the result is 0, because a half-written port should not be trusted. An address without a colon still gives 0, and the number is still converted with `strtoul`. A test should run a small shell command that prints a parenthesised line, then half of the port, pauses, and prints the rest, and expect the full port. Two more cases should pin down a line without parentheses and output that ends in the middle of the announcement.

@@ -18,6 +18,22 @@
 #include <fstream>
 
 namespace mvtest {
+namespace {
+
+// HOST:PORT from the first "listening on HOST:PORT (...)" line of `log`. Nothing until that line
+// has come as far as a ')' or its newline: before that the port may be cut short.
+std::optional<std::string> listeningAddress(std::string_view log) {
+  constexpr std::string_view kMark = "listening on ";
+  const auto at = log.find(kMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = log.substr(at + kMark.size());
+  const auto end = rest.find_first_of(")\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  return std::string(line.substr(0, line.find(' ')));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -88,16 +104,18 @@
 }
 
 uint16_t ChildProcess::waitForPort(std::chrono::milliseconds limit) {
-  constexpr std::string_view kMark = "listening on ";
-  if (!waitForLog(kMark, limit) || !waitForLog(")", limit)) return 0;
-  std::lock_guard lock(mutex_);
-  const auto at = log_.find(kMark);
-  const auto space = log_.find(' ', at + kMark.size());
-  const std::string address = log_.substr(at + kMark.size(), space - at - kMark.size());
-  const auto colon = address.rfind(':');
+  std::unique_lock lock(mutex_);
+  std::optional<std::string> address;
+  // The predicate runs once more at the timeout, so `address` always matches the latest log.
+  changed_.wait_for(lock, limit, [&] {
+    address = listeningAddress(log_);
+    return address.has_value() || ended_;
+  });
+  if (!address) return 0;
+  const auto colon = address->rfind(':');
   return colon == std::string::npos
              ? 0
-             : static_cast<uint16_t>(std::strtoul(address.c_str() + colon + 1, nullptr, 10));
+             : static_cast<uint16_t>(std::strtoul(address->c_str() + colon + 1, nullptr, 10));
 }
 
 void ChildProcess::signal(int number) {
